The soak tests say a lot about which script lines are refused and very little about which are taken. A reader that wrongly refused a world of 2 or 40 hosts would pass unless a generated episode happened to have that size, and no test takes a script that contains comments.

Please cover scripts at the accepted limits and scripts with comments and blank lines, and check that refusals after such lines still give the right line number. The generated worlds should be shown to be repeatable and distinct, and the replay test should also check the direct run.

The file tests the script form of an episode mostly from the refusing side. `bad_lines` has a row for a world with 1 host and one for a world with 41, and each row pins down a message with its place. Nothing written by hand is ever expected to be taken. The only text that has to be read successfully is what `write` produces from `make_episode`, so the accepted form is covered only as far as the generator happens to use it.

That leaves an off-by-one unnoticed. If the check for the fewest hosts refused 2 as well, the `OneHost` row would still pass, because 1 is still refused with the same words. The same holds for 40 and the `TooManyHosts` row. The generated worlds of seeds 3 and 5 would reveal it only if one of them had exactly that many hosts, and no test requires that.

The remedy is a second parameterised suite beside `SoakBadLine`, with a table of short scripts that have to be taken. Each row holds a name, a text and the number of steps that the text contains. The test reads the text, compares `steps.size()` with that number, writes the episode out, and requires that reading and writing it again changes nothing.

I don't compare the first written text with the input. A hand-written script may use a spelling that `to_text` does not choose, and a script with comments certainly comes out differently. Requiring that the written form is stable expresses the promise that matters without fixing a canonical spelling that the present tests do not state. The step count covers what stability alone would miss: a reader that silently dropped a step would still write a stable text.

Most rows are the accepted neighbours of existing refusals. `hosts 2` and `hosts 40` stand next to 1 and 41, `close reader 1` next to `close reader 2`, and a plain `calm` next to `calm now`. The quoted `halt` stands next to the unquoted one. For the escape I use `\n`, which `app::unescape` understands. The soak reader probably shares that set, since a control command naturally ends in a newline, but this is an inference from the program and not something the present rows prove.

Every accepted script has at least one step. A world line with nothing after it may well be legal, but the `Nothing` row only says that a text without a world is refused. I don't want to settle the meaning of an empty episode by accident, so the host limits are each followed by `pass ticks 1`.

Comments and blank lines need attention of their own. The `Nothing` row shows that a line beginning with `#` does not count as the world, and the `NoStep` row shows that a blank line is skipped but still counted, since its error is at `script:3`. Neither shows that a script containing such lines is read correctly to its end. Two short rows cover this by hand, and one test does it at full length: it puts a remark and a blank line in front of every line of a generated episode and requires the undecorated text back.

Take the text `# first`, a blank line, then `pass ticks 1`. No present row covers this combination, so a reader that counted only meaningful lines before the world would go unnoticed. The new `LateWorld` row expects `script:3: the first line has to be: world`. Likewise, a valid world, a valid step, a comment and then `wait 3` have to be refused at `script:4`. A wrong place is nearly as bad as no message to someone who edits a long script by hand.

A few further refusals use the wording that is already there. A host count of `x` should be no number, just as `pass ticks x` is. A world without `jiffy` and a bare `pass` should each name the missing argument, as `ask address 1` does for `from`. An additional word after a complete world should be one word too many. These follow from the existing messages on the assumption that all lines share one argument reader, which the uniform wording makes likely. If one of them failed, the wording of that line would have to be looked at first.

The round-trip test over four worlds of seed 3 compares only texts. If `make_episode` returned an episode without steps, the text would be a single world line and the comparison would pass with almost nothing tested. I therefore also require that the made episode has steps and that the episode read back has the same number. The text comparison stays exactly as strict as it is.

There is a related gap in what is said of the generator. The command-line test compares whole outputs for seeds 7 and 8, but nothing checks `make_episode` by itself. If it ignored the world number, all four iterations of the round-trip loop would test the same episode. The new test makes each of four worlds for seeds 3 and 4 twice, requires equal text for equal arguments, and puts the texts into a `std::set`, so that a repeated episode is reported with its seed and world. Eight episodes are enough to show that both arguments count.

The replay test checks `replayed.violation` but never `direct.violation`. Suppose both runs hit the same violation: the replay check fails, and that is fine. Suppose only the direct run reports one while the digests happen to agree: the test passes today, although the run used as the reference is itself broken. Checking the direct run first makes the reference trustworthy before anything is compared with it.

The same test requires more than 1000 compared outcomes in the replay but says nothing about how many the direct run compared. If the replay compared 1500 and the direct run 1400, the present checks would accept that as long as the digests were equal. The new check refuses it. I compare only the `compared` count and not the whole tally, because other outcomes might be counted for a run as a whole and not for its steps, and I have no ground to promise equality there. A small lambda reads the count from either result, so the long index expression is written once.

I leave the command-line options alone. Replaying a file through the program would be a worthwhile test, but the only known output is the line for a single seed, and guessing the rest would make a fragile check. The library calls already in use are enough for this purpose, and `<set>` is the only additional header. No existing row or expectation is weakened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The simulation as a tool: equal runs, steps that survive being written down, lines that are none.
+// The simulation as a tool: equal runs, steps that survive being written down, lines that are
+// taken and lines that are none.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "tests/simulation/run.h"
@@ -48,6 +50,15 @@
     return text;
 }
 
+// The same script with a remark and a blank line in front of every line.
+std::string with_remarks(const std::string& text) {
+    std::istringstream in(text);
+    std::string remarked;
+    for (std::string line; std::getline(in, line);)
+        remarked += "# a remark\n\n" + line + '\n';
+    return remarked;
+}
+
 // The whole output is compared byte for byte. The same seed has to repeat it, and seed 8 has to
 // differ from seed 7.
 TEST(Soak, OneSeedGivesTheSameBytes) {
@@ -61,21 +72,48 @@
 // Writing, reading and writing again has to give the same text for four worlds of seed 3.
 TEST(Soak, StepsAreTheSameWhenTheyAreReadBack) {
     for (std::uint64_t world = 0; world < 4; ++world) {
-        const std::string text = write(soak::make_episode(3, world));
-        EXPECT_EQ(write(read(text)), text);
-    }
+        const soak::Episode made = soak::make_episode(3, world);
+        EXPECT_FALSE(made.steps.empty());
+        const std::string text = write(made);
+        const soak::Episode back = read(text);
+        EXPECT_EQ(back.steps.size(), made.steps.size());
+        EXPECT_EQ(write(back), text);
+    }
+}
+
+// Equal arguments make equal episodes; another seed or another world makes another one.
+TEST(Soak, EveryWorldIsItsOwn) {
+    std::set<std::string> texts;
+    for (const std::uint64_t seed : {3u, 4u}) {
+        for (std::uint64_t world = 0; world < 4; ++world) {
+            const std::string text = write(soak::make_episode(seed, world));
+            EXPECT_EQ(write(soak::make_episode(seed, world)), text);
+            EXPECT_TRUE(texts.insert(text).second) << "seed " << seed << ", world " << world;
+        }
+    }
+}
+
+TEST(Soak, RemarksAndBlankLinesAreNoSteps) {
+    const std::string text = write(soak::make_episode(3, 0));
+    EXPECT_EQ(write(read(with_remarks(text))), text);
 }
 
 // Replaying the written-down episode must reach the same digest as running seed 5 directly for as
-// many steps. Requiring more than 1000 compared outcomes keeps the equal digests from resting on a
-// run that compared almost nothing.
+// many steps, with as many compared outcomes and no violation in either run. Requiring more than
+// 1000 compared outcomes keeps the equal digests from resting on a run that compared almost
+// nothing.
 TEST(Soak, WhatWasWrittenDownRunsAsTheSeedDid) {
     const soak::Episode episode = read(write(soak::make_episode(5, 0)));
     const soak::Result direct = soak::run_seed(5, {.steps = episode.steps.size()});
     const soak::Result replayed = soak::run_episode(episode);
+    const auto compared = [](const soak::Result& result) {
+        return result.tally.number[static_cast<std::size_t>(soak::Outcome::compared)];
+    };
+    EXPECT_FALSE(direct.violation) << direct.violation->text;
     EXPECT_FALSE(replayed.violation) << replayed.violation->text;
     EXPECT_EQ(replayed.digest, direct.digest);
-    EXPECT_GT(replayed.tally.number[static_cast<std::size_t>(soak::Outcome::compared)], 1000u);
+    EXPECT_EQ(compared(replayed), compared(direct));
+    EXPECT_GT(compared(replayed), 1000u);
 }
 
 struct BadLine {
@@ -107,15 +145,55 @@
     {"NoWorld", "pass ticks 1\n", "script:1: the first line has to be: world"},
     {"OneHost", "world hosts 1 jiffy 0\n", "script:1: a world has 2 hosts at least"},
     {"TooManyHosts", "world hosts 41 jiffy 0\n", "script:1: hosts is 41, and 40 at most"},
+    {"NoHostNumber", "world hosts x jiffy 0\n", "script:1: \"x\" is no number"},
+    {"NoJiffy", "world hosts 4\n", "script:1: jiffy is missing"},
+    {"LateWorld", "# first\n\npass ticks 1\n", "script:3: the first line has to be: world"},
+    {"NoStepLater", "world hosts 4 jiffy 0\npass ticks 1\n# here\nwait 3\n",
+     "script:4: there is no step \"wait\""},
     {"NoStep", "world hosts 4 jiffy 0\n\nwait 3\n", "script:3: there is no step \"wait\""},
     {"NoArgument", "world hosts 4 jiffy 0\nask address 1\n", "script:2: from is missing"},
     {"NoNumber", "world hosts 4 jiffy 0\npass ticks x\n", "script:2: \"x\" is no number"},
     {"TooLarge", "world hosts 4 jiffy 0\nclose reader 2\n", "script:2: reader is 2"},
     {"TooMuch", "world hosts 4 jiffy 0\ncalm now\n", "script:2: \"now\" is one word too many"},
+    {"TooMuchWorld", "world hosts 4 jiffy 0 now\n", "script:1: \"now\" is one word too many"},
+    {"NoTicks", "world hosts 4 jiffy 0\npass\n", "script:2: ticks is missing"},
     {"NoQuotes", "world hosts 4 jiffy 0\nwrite halt\n", "script:2: the text has to stand between"},
     {"NoEscape", "world hosts 4 jiffy 0\nwrite \"a\\q\"\n", "script:2: no such escape"},
 };
 INSTANTIATE_TEST_SUITE_P(Script, SoakBadLine, testing::ValuesIn(bad_lines),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct GoodLine {
+    const char* name;
+    const char* text;
+    std::size_t steps;
+};
+void PrintTo(const GoodLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class SoakGoodLine : public testing::TestWithParam<GoodLine> {};
+
+// What is written need not be spelled as the text was, but it has to stay the same from then on.
+TEST_P(SoakGoodLine, IsTakenAndWrittenBack) {
+    const soak::Episode episode = read(GetParam().text);
+    EXPECT_EQ(episode.steps.size(), GetParam().steps);
+    const std::string text = write(episode);
+    EXPECT_EQ(write(read(text)), text);
+}
+
+// Most of these are the nearest neighbours of a bad line that are still good.
+constexpr GoodLine good_lines[] = {
+    {"FewestHosts", "world hosts 2 jiffy 0\npass ticks 1\n", 1},
+    {"MostHosts", "world hosts 40 jiffy 0\npass ticks 1\n", 1},
+    {"LastReader", "world hosts 4 jiffy 0\nclose reader 1\n", 1},
+    {"Quotes", "world hosts 4 jiffy 0\nwrite \"halt\"\n", 1},
+    {"Escape", "world hosts 4 jiffy 0\nwrite \"halt\\n\"\n", 1},
+    {"BlankLine", "world hosts 4 jiffy 0\n\npass ticks 1\n", 1},
+    {"Remarks", "# before\nworld hosts 4 jiffy 0\n# between\npass ticks 1\n", 1},
+    {"TwoSteps", "world hosts 4 jiffy 0\ncalm\npass ticks 1\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Script, SoakGoodLine, testing::ValuesIn(good_lines),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct BadOption {
